A soil layer text can open with its depth in square brackets, but only the half-width bracket is recognised. When the depth is typed in full-width characters, the usual result of leaving Japanese input on, the bracket is printed as part of the text and the depth is lost.

Please accept a depth in full-width brackets too, with full- or half-width digits and either closing bracket. It should appear in the depth column in half width. Full-width brackets around anything but a plain number that fits the seven-byte column must stay text, and half-width brackets must behave as they do now.

ApplyBracketDepth decides whether a layer text carries its own depth. Its first test returns the field untouched unless field[0] is the half-width u'['. Texts in these records are Japanese, so a user who types the bracket without switching the input method off produces U+FF3B instead. That character fails the test, so the function returns the whole field, state.depth_text and state.text_depth keep their old values, and the bracket with its number goes on as ordinary text.

Take a field made of U+FF3B, the four full-width characters for 1.20, U+FF3D and then 砂. Today the function returns all seven characters and leaves the state alone. The half-width spelling "[1.20]砂" returns "砂", with depth_text "1.20" and text_depth 1.2. I want both spellings to end in that same state, so that the text is drawn at the intended depth and the later lines of the layer are counted from it.

Recognising the bracket is not enough, because the digits inside it are usually full-width as well. DepthColumn measures in code-page bytes, and four full-width characters take 8 bytes. Cutting to the right 7 bytes splits the first digit, the half left alone is dropped, and the loop pads with one space, so the column would show a space and then only ".20" in full width. NumericValue probably does not read full-width digits either. The depth therefore has to be turned into half width before it is stored, and then the column holds three spaces and "1.20".

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and the full-width space U+3000 stands apart. A helper of a few lines in this file covers that, and every other character passes through unchanged. Blanks at either end of the bracketed text are then removed with TrimBlanks, so a depth padded with a full-width space is still accepted.

The main risk is that a full-width bracket is also normal Japanese punctuation. A text may well open with a bracketed remark such as 注, and today it is printed whole. If I treated full-width brackets as loosely as half-width ones, that remark would vanish from the text and land in the depth column. So the full-width form counts only when what it holds, once narrowed and trimmed, consists of digits with at most one decimal point and has at least one digit. A remark, an empty pair of brackets, a signed number or a number with a unit stays text.

I also require the number to fit the depth column. DepthColumn keeps the last 7 bytes, so a longer number would lose its leading digits and show a wrong depth. For the new form there is no existing behaviour to preserve, and keeping such a field as text shows the user exactly what was typed. At seven characters the value also stays far below the range of float, so SingleOrStop has no reason to stop the run on a field that passes today. The width now serves two places, so it becomes a named constant that DepthColumn uses as well.

For the closing bracket I accept whichever of the two widths comes first after a full-width opening. Input is often switched off partway through, and U+FF3B followed by "1.20]" has only one sensible meaning. The number check protects this as well: if the first closing bracket ends something that is not a plain number, the field is returned as it stands.

The half-width path should not move at all. It takes everything up to the first half-width "]" verbatim, whether or not it is a number, and a field without that bracket is kept whole. Applying the new check there would change the output for records that convert today, for example "[1.20m]" or an empty "[]". That also means full-width digits inside half-width brackets are still stored as typed. I leave that alone deliberately, because this work concerns the full-width bracket.

As for structure, a second branch written straight into ApplyBracketDepth would repeat the state assignments, and the two copies could drift apart. I would rather have one function say whether a text starts with a bracketed depth, returning the depth text and the position after the bracket in a std::optional. ApplyBracketDepth then keeps its single job of storing the depth and returning the rest. It still sets depth_text before calling SingleOrStop, so a half-width depth that is out of range stops the run just as it does now.

The signature of ApplyBracketDepth does not change, and the section writer passes its result straight to WriteLayerTextLines, so no caller needs attention. A field that holds only a full-width bracketed depth gives back an empty text with the depth waiting in the state, which matches "[1.20]" on its own.

Tests should pin the full-width example above with its returned text, depth_text and text_depth, and the mixed form closed by a half-width bracket. They should also check that a bracketed 注, an empty full-width pair, an unclosed U+FF3B and an eight-digit number each return the field unchanged with the state untouched. One case with "[1.20m]" in half width would guard the old path, where depth_text must remain "1.20m".

@@ -1,6 +1,7 @@
 #include "soil/layer_text_lines.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "run/run_context.h"
@@ -15,10 +16,18 @@
 
 constexpr double kLineStep = 0.08;
 
-// The depth column: right-aligned in 7 bytes.
+constexpr std::size_t kDepthWidth = 7;  // bytes of the depth column
+
+// The brackets of a depth typed in full width; it may close in either width.
+constexpr char16_t kFullOpenBracket = u'\uFF3B';
+constexpr std::u16string_view kCloseBrackets = u"]\uFF3D";
+
+// The depth column: right-aligned in kDepthWidth bytes.
 std::u16string DepthColumn(std::u16string_view depth_text) {
-  std::u16string column = AnsiRightBytes(std::u16string(7, u' ') + std::u16string(depth_text), 7);
-  while (AnsiSize(column) < 7) column.insert(0, 1, u' ');  // a cut double-byte character
+  std::u16string column = AnsiRightBytes(
+      std::u16string(kDepthWidth, u' ') + std::u16string(depth_text), kDepthWidth);
+  // A cut double-byte character leaves room for a space.
+  while (AnsiSize(column) < kDepthWidth) column.insert(0, 1, u' ');
   return column;
 }
 
@@ -27,6 +36,30 @@
   out.WriteLine({RightFit(StrInteger(state.counter), 3), u",", DepthColumn(depth_text), u",\"",
                  FitToWidth(text, static_cast<int>(kLayerTextWidth)), u"\""});
   Advance(state.counter);
+}
+
+// The half-width form of a full-width ASCII character or of the full-width
+// space; any other character unchanged.
+char16_t HalfWidthForm(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// Half-width digits with at most one decimal point, and at least one digit.
+bool IsPlainNumber(std::u16string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      digit = true;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // Cuts pieces of at most 255 bytes from the front of text while more than 255
@@ -52,6 +85,36 @@
   return !text.empty() && (text[0] == u'\\' || text[0] == u'￥');
 }
 
+// A bracketed depth at the start of a text.
+struct BracketDepth {
+  std::u16string depth_text;
+  std::size_t end;  // the position after the closing bracket
+};
+
+// The depth of a text starting with a full-width bracket, in half width. Such
+// brackets also open ordinary remarks, so they count only around a plain
+// number that fits the depth column.
+std::optional<BracketDepth> FullWidthBracketDepth(std::u16string_view text) {
+  std::size_t close = text.find_first_of(kCloseBrackets);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  std::u16string inside(text.substr(1, close - 1));
+  for (char16_t& c : inside) c = HalfWidthForm(c);
+  std::u16string depth(TrimBlanks(inside));
+  if (depth.size() > kDepthWidth || !IsPlainNumber(depth)) return std::nullopt;
+  return BracketDepth{std::move(depth), close + 1};
+}
+
+// The depth a text starts with. Half-width brackets give whatever they hold;
+// without "]" there is no depth to take.
+std::optional<BracketDepth> ReadBracketDepth(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == kFullOpenBracket) return FullWidthBracketDepth(text);
+  if (text[0] != u'[') return std::nullopt;
+  std::size_t close = text.find(u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return BracketDepth{std::u16string(text.substr(1, close - 1)), close + 1};
+}
+
 }  // namespace
 
 float AdvanceTextDepth(float depth) {
@@ -59,13 +122,12 @@
 }
 
 std::u16string ApplyBracketDepth(const std::u16string& field, LayerTextState& state) {
-  if (field.empty() || field[0] != u'[') return field;
-  std::size_t close = field.find(u']');
-  // Without "]" there is no depth to take; the text is kept as it stands.
-  if (close == std::u16string::npos) return field;
-  state.depth_text = field.substr(1, close - 1);
+  std::optional<BracketDepth> bracket = ReadBracketDepth(field);
+  // Without a depth to take, the text is kept as it stands.
+  if (!bracket) return field;
+  state.depth_text = std::move(bracket->depth_text);
   state.text_depth = SingleOrStop(NumericValue(state.depth_text));
-  return field.substr(close + 1);
+  return field.substr(bracket->end);
 }
 
 void WriteLayerTextLines(OutputFile& out, LayerTextState& state, std::u16string text) {
